The hint line for the engines contains entries that do not help them. A term unit without a translation gives "valve = , ", and so does one whose translation list starts with an empty alternative, even when a real one follows. A term that opens the sentence and comes again in small letters is hinted twice with the same translation. A hint should carry the first alternative that is not blank, and a term without one should be left out. Spellings that differ only in capitals should share one hint when their translation is the same. In the current sentence's list, Turkish sources should follow Turkish case rules.

The loop behind `BuildSentenceTermList` takes each term unit, closes " - " up to "-" in its text, and appends the key, " = ", the result of `FirstToken` on the translations, and ", ". Nothing checks whether that token holds any text. The repeat check compares the key exactly as it is written, so it sees "Check valve" and "check valve" as two different keys.

`FirstToken` returns an empty string when the text is empty or begins with the separator. A unit "valve" with the translations "|阀" therefore gives "valve = , " today, although a usable translation stands right after the bar. With empty translations the result is the same text. For an engine such a hint is worse than none, because it reads as an instruction to translate the term as nothing.

The first part of the solution is a helper, `PreferredTranslation`, that walks the alternatives and returns the first one that is not blank. It still cuts with `FirstToken`, on a view that moves past each rejected alternative and its bar. For "|阀" the first token is empty, the view moves on by one character, and the next token is "阀", so the hint becomes "valve = 阀, ". I return the alternative as it stands and trim only for the blank test. A translation that works today therefore keeps its exact text, including any outer blanks. `SplitToArray` would also split the list, but it drops white space in front of the elements, which would change hints that nobody needs changed.

When no alternative has text, the helper returns an empty string and the loop skips the unit. The skip has to come before the repeat check and before anything is appended. If "valve" appears first without a translation and later with "阀", the present code lists "valve = , " and then rejects the second unit, because its key is already in the list. With the skip in front, the first unit leaves no trace and the second one gives "valve = 阀, ".

The second part concerns capitals. For a sentence with the units "Check valve" and "check valve", both translated "止回阀", the present line is "Check valve = 止回阀, check valve = 止回阀, ". The second entry only adds length to what the engine receives. The new line is "Check valve = 止回阀, ", with the spelling that comes first in the sentence.

I do not want to fold case without looking at the translation. "AIDS" and "aids" can both be terms with different meanings, and dropping the second hint would lose a translation or suggest the wrong one. The loop therefore keeps a set named `listed`, whose members join the lowered key, " = " and the preferred translation. The set drops a unit only when this whole text is already there. "AIDS" with "艾滋病" and "aids" with "助剂" still give two hints, while two spellings of the same term with the same translation give one.

The existing check on `entry` stays in front of the set. It settles the case where the same unit text comes again with another translation: the first hint wins, as it does now. The set alone would let that second entry through, since its translation differs. Keeping the string search also leaves its protection against matching the tail of a longer key as it is, so "art" is still listed after "prior art".

Lowering needs the right case rules. In Turkish, "I" pairs with "ı" and "İ" with "i", so the general mapping turns "Isı" into "isı", which does not equal "ısı", and the repeat would survive. `ToLowerText` already has an overload that takes a `CaseMapping`, and the program's direction tells the source language. `SourceCaseMapping` picks the Turkish mapping for a Turkish source and the Unicode mapping for all others.

I read the direction only in `GetSentenceTermList`. The opening comment says that the free functions work on what is handed to them, and a hidden dependency on process-wide state in `BuildSentenceTermList` would break that rule and make its results depend on whatever direction is set. The loop therefore becomes an internal function, `ListTermHints`, that takes the mapping as a parameter. `BuildSentenceTermList` keeps its signature and passes the Unicode mapping, and the class method passes the mapping of the source language. The opening comment has to mention the direction, because the document is no longer the only thing that the class methods consult.

For callers the format is unchanged: key, " = ", translation, ", ". A sentence whose term units all lack a translation now gives an empty string, which is also what a sentence without term units gives, so a consumer of the list already has to cope with that. The term rows come from `SentenceTermRow`, not from this loop, and I leave them alone: a row without a translation may still be useful to someone who wants to fill it in, while a hint without one is not.

A test should pin down that "|阀" and " |阀" both give "valve = 阀, ", that a term with no text in its translations gives no entry, and that a blank first unit does not block a later one. It should also cover the two spellings with equal translations, the two with different ones, and the same text with two translations, where the first wins. For the class method, a Turkish direction with "Isı" and "ısı" under one translation should give a single hint.

@@ -1,12 +1,19 @@
 /*
  * Turns the dictionary analysis of a sentence into a line of hints for the engines and into rows
  * of the term lists. The free functions work on lists handed to them, while the class methods
- * fetch these from the process-wide document. A term row goes to the sentence list first and
- * reaches the project list only when that list accepts it, and the project file is saved once
- * after the loop.
+ * fetch these from the process-wide document and take the case rules of the hints from the
+ * program's direction. A hint always carries a translation, and spellings of a term that differ
+ * only in capitals share one hint when their translation is the same. A term row goes to the
+ * sentence list first and reaches the project list only when that list accepts it, and the
+ * project file is saved once after the loop.
  */
 #include "terms/SentenceTerms.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
+#include "common/Direction.h"
 #include "common/StringUtil.h"
 #include "common/TextHelpers.h"
 #include "editor/DocumentLink.h"
@@ -23,27 +30,58 @@
   return unit.partOfSpeech.find(L'S') != kSentenceTermsNpos;
 }
 
+// The first alternative that is not blank, as it stands in the list; "" when there is none.
+std::wstring PreferredTranslation(std::wstring_view translations) {
+  while (!translations.empty()) {
+    const std::wstring alternative = common::FirstToken(translations, L'|');
+    if (!common::TrimmedWhiteSpace(alternative).empty()) return alternative;
+    // Past the blank alternative and its bar; the last alternative has no bar.
+    translations.remove_prefix(std::min(alternative.size() + 1, translations.size()));
+  }
+  return L"";
+}
+
+// The case rules of the language the program translates from.
+common::CaseMapping SourceCaseMapping() {
+  return common::TheDirection().Source() == common::Lang::Turkish ? common::CaseMapping::Turkish
+                                                                  : common::CaseMapping::Unicode;
+}
+
 // The list is static, so the reference stays valid after the call.
 const std::vector<common::CDictEntry>& NoUnits() {
   static const std::vector<common::CDictEntry> none;
   return none;
 }
 
-}  // namespace
-
-std::wstring BuildSentenceTermList(const std::vector<common::CDictEntry>& units) {
+// The hint list of the units; mapping says which capitals and small letters belong together.
+std::wstring ListTermHints(const std::vector<common::CDictEntry>& units,
+                           common::CaseMapping mapping) {
   std::wstring list;
+  // The hints in the list, each with its key in small letters.
+  std::set<std::wstring> listed;
   for (const common::CDictEntry& unit : units) {
     if (!IsTermUnit(unit)) continue;
+    // Skipped before the key is noted, so a later unit with the same text can still be listed.
+    const std::wstring preferred = PreferredTranslation(unit.translations);
+    if (preferred.empty()) continue;
     std::wstring key = unit.unit;
     common::ReplaceAllWide(key, L" - ", L"-");
     const std::wstring entry = key + L" = ";
     // The comma and blank in front keep a key from matching the tail of a longer one: with "prior
     // art = " listed, "art" is still added, because ", art = " is not found.
     if (list.starts_with(entry) || list.find(L", " + entry) != kSentenceTermsNpos) continue;
-    list += entry + common::FirstToken(unit.translations, L'|') + L", ";
+    // The translation is compared too: "AIDS" and "aids" with different ones are two terms.
+    const std::wstring lowered = common::ToLowerText(key, mapping) + L" = " + preferred;
+    if (!listed.insert(lowered).second) continue;
+    list += entry + preferred + L", ";
   }
   return list;
+}
+
+}  // namespace
+
+std::wstring BuildSentenceTermList(const std::vector<common::CDictEntry>& units) {
+  return ListTermHints(units, common::CaseMapping::Unicode);
 }
 
 std::wstring SentenceTermRow(const common::CDictEntry& unit) {
@@ -84,7 +122,7 @@
 
 std::wstring SentenceTerms::GetSentenceTermList(std::wstring& out) {
   doc::IDocServices* document = editor::Document();
-  out = BuildSentenceTermList(document ? document->Knowledge().Entries : NoUnits());
+  out = ListTermHints(document ? document->Knowledge().Entries : NoUnits(), SourceCaseMapping());
   return out;
 }
 
